Once a dragged tab has moved far enough to bring up the ghost preview and start a dock drag, there is no way back by moving the mouse. A user who changes their mind and carries the tab back to where it was picked up still sees the ghost, and releasing there still docks the figure. Returning the tab to its press point within its own window should remove the ghost and abandon the dock drag, so that a release there docks nothing. The drag itself should continue, and pulling the tab away again should work as before.

While a drag runs, `update` can start two things: a dock drag in `dock_system_` and the ghost preview window. The ghost comes up when `dy`, the vertical distance from the press point, exceeds `ghost_threshold`, which is 25 px, and the dock drag starts at 30 px. Once `preview_shown_` is set, it is cleared when the drag is dropped or cancelled, and a shrinking distance does nothing to it. The dock drag behaves in the same way. The thresholds therefore work in one direction only.

The consequence shows on release. `execute_drop_inside` calls `end_drag(x, y)` whenever `dock_drag_active_` is set and a dock system exists, and it does not consider where the point lies relative to the press. A user who pulls a tab down, thinks better of it and carries it back still finishes a docking operation, at a point on the tab strip. The dock system probably resolves that point to some zone of the pane. The pane tab headers do call `cancel` on Escape or a right press, but going back to the start is the gesture most people try first.

Take a press at (100, 20) in a home window of 800x600, with the cursor moving to (100, 60). `dy` is 40, so both the ghost and the dock drag are active. The cursor then returns to (105, 24) with the button still down. Today both remain active, and a release there reaches `end_drag(105, 24)`. With the new behaviour the offsets are 5 and 4, so the ghost is taken down and the dock drag is cancelled on that frame. The release then goes through `execute_drop_inside` with `dock_drag_active_` false, and `end_drag` is not called.

I want the take-back distance to be smaller than the distance that starts the ghost. With a single threshold, a hand resting around 25 px would create and destroy an OS window on alternate frames. Half of `ghost_threshold` gives 12.5 px and stays below the show distance if that constant ever changes. For the same press, a cursor at (100, 40) is 20 px away, which lies between the two distances, so a ghost that is up stays up and one that is down stays down.

Vertical distance alone is not enough, however. Suppose the tab goes down, comes back up to strip height far along the strip, and then leaves through the side of the window. If strip height alone took the ghost down, that drag would lose its preview on the way to a detach, whereas today it keeps it. I therefore also require the cursor to be within 40 px sideways of the press point. The drag is then roughly where it began, and losing the ghost puts it in the same condition as a drag that has only just started.

Position relative to the press is still not the whole answer, because `x` and `y` do not say which window is on top. Another window may cover the tab, and the user may be aiming at that one. When there is a window layer, I take the drag back only if the topmost window strictly containing the cursor is the home window. `topmost` and `strictly_inside` already express that test, so a small helper around them is enough.

There is one more case to exclude. A neighbouring window with a later focus can claim the cursor through its widened margin while the cursor is strictly inside home. `update_hover` then leaves `hover_window_id_` set to the neighbour, and `drop` probably uses that as its fallback target. Removing the ghost there would suggest that the tab is going home when the release would move it elsewhere. Requiring `hover_window_id_` to be 0 as well keeps the visible state in line with the result.

Without a window layer there are no candidates to ask, and the coordinates can only refer to the window that owns the controller. In that case the distance test decides alone. No ghost is shown without a window layer, since its condition includes `has_windows()`, so only the dock drag is affected. This matters because the controller is also meant to run with no window manager, and the gesture should not depend on one.

The check belongs after the hover refresh and before the release check. It needs this frame's `hover_window_id_`, so it cannot come earlier. If it came after the release check, a quick flick back to the tab that ends in the same frame as the release would still dock the figure. In this position the final frame is judged like any other, and `drop` finds the ghost already gone, so it does not ask for its destruction twice.

I considered sending the controller back to `Pending`, or simply calling `cancel`. `cancel` ends the whole drag and reports it through `on_cancel_`, so the user would have to press again to continue. `Pending` treats a release as a click with no callback, which would change what the owner is told about a drag that really happened. Staying in `Dragging` avoids both: the release is still reported through `on_drop_inside_`, as it already is for a drag that never started docking.

Because the state does not change, pulling the tab away again needs no new code. `preview_shown_` and `dock_drag_active_` are both false, so the existing conditions request a new ghost and begin a new dock drag at the same distances as the first time. One thing still has to be checked: whether the window manager copes with a destroy request followed by a new preview request a frame or so later. It probably handles its requests in order, but that code is not part of this change.

Taking the ghost down now happens in three situations: a drop, a cancel and a return to the tab. Abandoning the dock drag happens on a move to another window, on a detach, on a cancel and on a return. I prefer one file-local helper for each, taking the flag by reference, because the header cannot gain a private member here. Each helper clears its flag itself. For the existing paths that makes no difference, since they go on to `transition_to_idle`, but the return path depends on it because it stays in `Dragging`.

Two limits are worth knowing. `topmost` skips a window whose `focus_order` is 0, so a home window that has never been focused never takes a drag back. A window in which a tab has just been pressed has almost certainly been focused, so I accept that. The extra call to `candidates()` is made only while something is active and the cursor is near the press point, so an ordinary drag frame does no additional work.

Tests should pin the example above with an injected home window: one destroy request, `preview_shown()` and `dock_drag_active()` both false, `state()` still `Dragging`, and a release that reaches the inside callback. A second pull down should request the preview again. On the boundaries, offsets of 40 and 12.5 px take the drag back, while 41 px sideways or 13 px vertically does not. Two further cases should leave everything active: another window on top at the cursor, and a neighbour holding the hover through its margin. The dock drag should also be tested without a window layer.

@@ -47,6 +47,39 @@
         if (best == nullptr || c.focus_order > best->focus_order) best = &c;
     }
     return best;
+}
+
+// A drag is taken back once the cursor is this close to its press point again. The height is half
+// the distance that brings up the ghost (12.5 of 25 px), so that a cursor resting near either
+// distance does not make the ghost flicker. The width is larger because a tab is wider than high.
+constexpr float retract_height = TabDragController::ghost_threshold / 2.0f;
+constexpr float retract_width = 40.0f;
+
+// Whether an offset from the press point counts as back on the tab. Example: after a press at
+// (100, 20) the cursor (130, 30) is back, while (100, 40) and (150, 20) are not.
+bool back_at_press(float dx, float dy) {
+    return std::fabs(dx) <= retract_width && std::fabs(dy) <= retract_height;
+}
+
+// Whether the topmost window really containing the cursor is `home`; false when another window
+// covers it there, since the tab may be meant for that one.
+bool inside_home(const std::vector<Candidate>& candidates, std::uint32_t home) {
+    const Candidate* inside = topmost(candidates, strictly_inside);
+    return inside != nullptr && inside->id == home;
+}
+
+// Takes the ghost down if it is up. `shown` is cleared, so the same drag may request it again.
+void take_down_preview(const TabDragWindowQueries& queries, bool& shown) {
+    if (!shown) return;
+    if (queries.request_destroy_preview) queries.request_destroy_preview();
+    shown = false;
+}
+
+// Ends a running dock drag without docking. `active` is cleared, so the same drag may begin
+// another one.
+void abandon_dock_drag(DockSystem* dock, bool& active) {
+    if (active && dock != nullptr) dock->cancel_drag();
+    active = false;
 }
 
 }  // namespace
@@ -110,6 +143,21 @@
     // Hover is refreshed before the release check, so drop sees this frame's hover window as its
     // fallback target.
     if (has_windows()) update_hover();
+    // Bringing the tab back to its press point takes back the ghost and the dock drag. The state
+    // stays Dragging, so pulling the tab away again starts both anew at the usual distances. This
+    // comes before the release check, so a release on the tab docks nothing even when the cursor
+    // returned in this very frame.
+    if ((preview_shown_ || dock_drag_active_) && back_at_press(x - start_x_, y - start_y_)) {
+        // With a window layer the cursor must be over home, and no other window may hold the hover
+        // through its margin: a release would move the tab there, so the ghost has to stay.
+        const bool over_home =
+            !has_windows() ||
+            (hover_window_id_ == 0 && inside_home(candidates(), home_window_id_));
+        if (over_home) {
+            take_down_preview(queries_, preview_shown_);
+            abandon_dock_drag(dock_system_, dock_drag_active_);
+        }
+    }
     if (!mouse_down) {
         drop(x, y, sx, sy);
         return;
@@ -123,7 +171,8 @@
     }
     const auto sxi = static_cast<std::int32_t>(sx), syi = static_cast<std::int32_t>(sy);
     // The ghost appears after 25 px of vertical travel, before the dock drag starts at 30, and
-    // only with a window layer. It is placed at the screen cursor truncated to integers.
+    // only with a window layer. A ghost taken down by a return to the tab appears again by the
+    // same rule. It is placed at the screen cursor truncated to integers.
     if (!preview_shown_ && dy > ghost_threshold && has_windows()) {
         if (queries_.request_preview_window)
             queries_.request_preview_window(static_cast<std::uint32_t>(ghost_width),
@@ -138,10 +187,7 @@
 }
 
 void TabDragController::drop(float x, float y, float sx, float sy) {
-    if (preview_shown_) {
-        if (queries_.request_destroy_preview) queries_.request_destroy_preview();
-        preview_shown_ = false;
-    }
+    take_down_preview(queries_, preview_shown_);
     const std::vector<Candidate> list = candidates();
     std::uint32_t target = 0;
     // The target is the topmost window strictly containing the cursor, unless that window is home.
@@ -159,7 +205,7 @@
     // to the inside/outside choice below.
     if (target != 0 && on_drop_on_window_) {
         QUORVEL_LOG_TRACE(category, "Drop: move fig={} to window={}", figure_id_, target);
-        if (dock_drag_active_ && dock_system_ != nullptr) dock_system_->cancel_drag();
+        abandon_dock_drag(dock_system_, dock_drag_active_);
         // The handler and figure are copied because transition_to_idle clears figure_id_. The
         // controller is already Idle when the handler runs, so the handler may start a new drag or
         // replace the handler it runs from.
@@ -184,6 +230,8 @@
 }
 
 void TabDragController::execute_drop_inside(float x, float y) {
+    // A tab brought back to its press point has no dock drag left, so its release docks nothing;
+    // the callback below still runs.
     if (dock_drag_active_ && dock_system_ != nullptr) dock_system_->end_drag(x, y);
     const FigureId figure = figure_id_;
     const DropInside callback = on_drop_inside_;
@@ -192,7 +240,7 @@
 }
 
 void TabDragController::execute_drop_outside(float sx, float sy) {
-    if (dock_drag_active_ && dock_system_ != nullptr) dock_system_->cancel_drag();
+    abandon_dock_drag(dock_system_, dock_drag_active_);
     const FigureId figure = figure_id_;
     const DropOutside callback = on_drop_outside_;
     transition_to_idle();
@@ -201,15 +249,12 @@
 
 void TabDragController::cancel() {
     if (state_ == State::Idle) return;
-    if (preview_shown_) {
-        if (queries_.request_destroy_preview) queries_.request_destroy_preview();
-        preview_shown_ = false;
-    }
+    take_down_preview(queries_, preview_shown_);
     execute_cancel();
 }
 
 void TabDragController::execute_cancel() {
-    if (dock_drag_active_ && dock_system_ != nullptr) dock_system_->cancel_drag();
+    abandon_dock_drag(dock_system_, dock_drag_active_);
     const FigureId figure = figure_id_;
     transition_to_idle();
     if (on_cancel_) on_cancel_(figure);
